Redrawing an enlarged image costs more than it has to, and this is felt most while scrolling. At 200 %, 300 % and the other whole multiples of 100 % up to 1500 %, each image pixel is a plain block of equal screen pixels, yet the drawing still goes through QPainter's general image scaling. In addition, a scroll action that leaves the position where it was, such as a step at the end of the bar, still schedules a repaint. Make both cheaper. The picture must stay the same, and the parent must still receive every scroll notification.

The cost sits in StretchImage. It sets SmoothPixmapTransform for zooms below 100 and then calls drawImage with the target rectangle, m_image and the source rectangle, whatever the ratio between the two rectangles is. m_image holds 8-bit indices with a colour table, so QPainter has to scale and translate colours in the same call.

For an enlargement, QPainter probably works per output pixel: it finds the source position, fetches the index and converts it through the colour table. At 400 % each image pixel covers 4 x 4 output pixels, so the same lookup is made sixteen times. A target of 1000 x 800 pixels shows 250 x 200 image pixels at that zoom. That is 800,000 sampled output pixels for 50,000 distinct values.

When the factor is whole, no sampling is needed. I can translate each image pixel once, write its colour side by side as often as the horizontal factor says, and copy the finished row for the vertical factor. Copying a row with memcpy is about the cheapest way to produce pixels. The painter then receives an RGB32 picture at its final size and only has to place it.

I take the factor from the two rectangles and not from the zoom argument. The existing comment says that DrawPrinted passes 99 or 100 just to pick the mode, so zoom is not a reliable scale there. The overview calls StretchImage with a target of dw x dh and a source of sw x sh from the scroll position, so the rectangles carry the exact ratio. The zoom argument keeps its one meaning: below 100 the drawing is smooth and must stay with QPainter.

I considered handling every zoom from 100 up with a table of source columns, but I decide against it. At 250 % the blocks are alternately two and three pixels wide, and which one is wider depends on how QPainter rounds. Copying that rounding would be fragile, and any mismatch would shift pixel edges in the picture. With whole factors there is no such choice, because all blocks have the same size.

Even whole factors need an upper limit. As far as I know, Qt's raster engine steps along a row in 16.16 fixed point, so a small error grows across a span. The centre of an output pixel lies at least 1/(2 x factor) of an image pixel away from the nearest edge, and that margin shrinks as the factor grows. If spans are handled in pieces of at most 2048 pixels, the error stays below 1/32. The margin at factor 15 is 1/30, which is still larger, while at 16 it is exactly 1/32. I therefore stop at 15 and leave larger factors to drawImage, so the result does not depend on that rounding.

For the intermediate pixels I use a strip and not a full-size picture. A 1000 x 800 RGB32 picture takes 3,200,000 bytes, and allocating it for every redraw would give back part of the gain. A strip of at most 64 rows takes 256,000 bytes at that width and can be refilled. At factor 4 it holds 16 image rows, so the 200 rows need twelve full strips and one of 8 rows. Since 15 is below 64, at least four image rows fit at any accepted factor.

Refilling the strip after it was drawn raises a sharing question. A paint device that records its commands might keep a reference to the image. I fetch the rows through scanLine, which detaches a shared QImage before it is written, so a recorded strip would keep its content. The pointer to the first row of a block is fetched anew for every image row, so it never outlives such a detach.

Several conditions have to send the call back to drawImage. If the source is not entirely inside the image, reading rows directly would run past the pixels, whereas drawImage has its own handling. If the painter has a transform, the strips would be resampled or placed by a different rounding, so I accept only an identity device transform. If the strip cannot be allocated, the general path still draws. If both factors are 1, no pixel needs repeating, so that case stays as it is too.

A small example shows that the picture is the same. Take a row with the indices 7 and 9, enlarged from 2 to 6 pixels. Sampling at the output pixel centres gives the positions 1/6, 3/6 and 5/6 for the first three pixels and values between 1 and 2 for the rest, so QPainter yields entry 7 three times and entry 9 three times. Repeating with factor 3 writes the same six colours with two lookups. With 100 source pixels and a target of 250, the remainder is 50, no whole factor exists, and the call reaches drawImage as before.

The colours come from the image's own colour table, because that is the table drawImage uses for the same pixels. Reading m_palette instead would add a second source that has to stay in step with the image. colorTable returns a shared list, so fetching it once per call costs next to nothing. The strip is RGB32, which is opaque, and the palette entries are built with qRgb, which sets full alpha.

The second waste is in OnScrollAction. After setSliderPosition it stores the position and calls update unconditionally. The comment there gives the case of 195 with a maximum of 200, where a page forward is limited to 200. A further page forward gives 200 again: today m_scroll is rewritten with the same value and the whole window is painted once more, which happens repeatedly while an arrow is held at the end. Comparing position with m_scroll before storing it avoids that repaint.

The notification must not move inside that comparison. SendNotify currently runs for every action, and a parent may use it for more than following the position. I keep the call where it is, so the parent gets IMAGE_NOTIFY_HSCROLL or IMAGE_NOTIFY_VSCROLL exactly as often as now. A parent that relied on the extra repaint to show freshly written pixels would notice the difference. That is unlikely, because such a view has to request a repaint for new pixels anyway, but it is worth checking.

A test should draw an image with distinct neighbouring values at 200 %, 300 % and 1500 % and compare each result pixel by pixel with a plain drawImage of the same rectangles. It should include a scrolled source and a height that leaves a partly filled last strip, since those are the places where an offset error would show. 250 % and 1600 % belong in the same comparison to cover the general path. For the bar, a step at the last position should leave GetHScroll unchanged and still deliver one notification.

@@ -4,7 +4,9 @@
  * the bars and refreshes m_scroll, the image pixel where FitExtents starts the visible part.
  * Painting enters at paintEvent, which calls the derived Draw; BeginScreenDraw splits off printing
  * and the cases with nothing to show. Printing renders the whole image and its overlays into an
- * intermediate bitmap, whatever the scroll position.
+ * intermediate bitmap, whatever the scroll position. Enlargements by a small whole factor are
+ * expanded here by repeating pixels, and the painter gets them at their final size; every other
+ * scale is left to QPainter.
  */
 #include "ImageWndBase.h"
 
@@ -13,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,9 +37,79 @@
     return qRgb(255, 250 - 5 * (i - 205), 0);
 }
 
+// Writes `count` indexed pixels as colours, each one `factor` times side by side. The table is
+// read once per image pixel.
+void RepeatPixels(const std::uint8_t* row, int count, int factor, const QRgb* table, QRgb* out) {
+    switch (factor) {
+        // The small factors get a constant count, which the compiler can turn into plain stores.
+        case 2:
+            for (int i = 0; i < count; ++i, out += 2) std::fill_n(out, 2, table[row[i]]);
+            break;
+        case 3:
+            for (int i = 0; i < count; ++i, out += 3) std::fill_n(out, 3, table[row[i]]);
+            break;
+        case 4:
+            for (int i = 0; i < count; ++i, out += 4) std::fill_n(out, 4, table[row[i]]);
+            break;
+        default:
+            for (int i = 0; i < count; ++i, out += factor)
+                std::fill_n(out, factor, table[row[i]]);
+            break;
+    }
+}
+
 // Printed pictures are rendered into a bitmap first (the overlays need raster operations that
 // printers lack); above this many pixels the bitmap is rendered smaller and stretched.
 constexpr double kMaxPrintPixels = 16.0 * 1024 * 1024;
+
+// Qt samples an enlargement in fixed point, with an error that grows along the row. Up to this
+// factor the error is too small to reach a neighbouring pixel, so repeating pixels gives the same
+// picture; larger factors stay with Qt.
+constexpr int kMaxRepeat = 15;
+
+// The most rows of the strip that DrawRepeated fills and draws in turn. It is larger than
+// kMaxRepeat, so at least one enlarged image row always fits.
+constexpr int kStripRows = 64;
+
+// How often each of `source` pixels is repeated to fill `target` pixels; 0 when that is no whole
+// number or more than kMaxRepeat.
+int RepeatFactor(int source, int target) {
+    if (source <= 0 || target < source || target % source != 0) return 0;
+    const int factor = target / source;
+    return factor <= kMaxRepeat ? factor : 0;
+}
+
+// Draws an enlargement by whole factors, strip by strip. False, with nothing drawn, when the
+// rectangles or the painter do not allow it.
+bool DrawRepeated(QPainter& painter, const QRect& target, const QImage& image,
+                  const QRect& source) {
+    const int fx = RepeatFactor(source.width(), target.width());
+    const int fy = RepeatFactor(source.height(), target.height());
+    if (fx == 0 || fy == 0 || (fx == 1 && fy == 1)) return false;
+    // The rows are read directly, so the source must lie inside the image.
+    if (!image.rect().contains(source)) return false;
+    // Under a transform the strips would be resampled or rounded on their own.
+    if (!painter.deviceTransform().isIdentity()) return false;
+    const int stripRows = std::min(source.height(), kStripRows / fy);
+    QImage strip(target.width(), stripRows * fy, QImage::Format_RGB32);
+    if (strip.isNull()) return false;
+    const QList<QRgb> colors = image.colorTable();
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
+    for (int done = 0; done < source.height(); done += stripRows) {
+        const int rows = std::min(stripRows, source.height() - done);
+        for (int i = 0; i < rows; ++i) {
+            // scanLine detaches, in case the paint device still holds the previous strip.
+            QRgb* first = reinterpret_cast<QRgb*>(strip.scanLine(i * fy));
+            RepeatPixels(image.constScanLine(source.top() + done + i) + source.left(),
+                         source.width(), fx, colors.constData(), first);
+            for (int copy = 1; copy < fy; ++copy)
+                std::memcpy(strip.scanLine(i * fy + copy), first, rowBytes);
+        }
+        painter.drawImage(QPoint(target.left(), target.top() + done * fy), strip,
+                          QRect(0, 0, target.width(), rows * fy));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -250,8 +323,11 @@
     // Qt takes the bar's value from the slider position after the signal, so this replaces its own
     // step. At 195 with maximum 200, a page forward gives 215, limited to 200.
     bar->setSliderPosition(position);
-    m_scroll[axis] = position;
-    update();
+    // A step at the end of the range moves nothing and needs no repaint; the parent is still told.
+    if (position != m_scroll[axis]) {
+        m_scroll[axis] = position;
+        update();
+    }
     SendNotify(this, axis == 0 ? IMAGE_NOTIFY_HSCROLL : IMAGE_NOTIFY_VSCROLL);
 }
 
@@ -260,6 +336,8 @@
     // From 100 % up, pixels are repeated and stay sharp squares. DrawPrinted passes 99 or 100 just
     // to pick the mode.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 100);
+    // The factors come from the rectangles, since zoom may only stand for the mode.
+    if (zoom >= 100 && DrawRepeated(painter, target, m_image, source)) return;
     painter.drawImage(target, m_image, source);
 }
 
